Two tests of `record --http` start the recorder in the background, and each one spells out the shell command, the stream wiring and the closing of the child's pipe ends for itself. Forgetting one of those closes could leave a test hanging. State that start-up in one place, so that each test gives only its own arguments. What is run and checked must stay the same.

The token test and the tone detector test both need a recorder that keeps running while they query it, so neither can use `RunCli`, which runs the program to its end. Each opens two pipes and builds a `test::ChildProcess` by hand. The `/bin/sh` program, the `-c` argument, the `exec '" SKYECHOLOG_CLI "'` prefix and the stream list `{in[0], test::kNullStream, err[1], {}}` are the same in both. So are the two `::close` calls that follow. What differs is only the argument text after the program name.

The closes are the part worth protecting. If the test kept `err[1]` open, a read from `err[0]` would not reach end of file when the recorder exits, and `PortOfPage`, which probably reads until it finds the address, could then wait forever for a recorder that had stopped early. If it kept `in[0]` open, a write to `in[1]` would not fail after the recorder had gone. A third test copied from these could easily miss one of them, and nothing in the code says why they are there.

I derive a small class, `RecorderProcess`, from `test::ChildProcess`. Its constructor passes the shared command and streams to the base, then closes the child's two ends. A function returning the process is less convenient: `ChildProcess` cannot be copied, so a named local could not be returned after the closes, and a `unique_ptr` would change how the tests use `recorder`. With inheritance, `recorder.Started()` and `recorder.Wait()` read as before, and the base destructor still kills a child left running by a failed assertion. The pipes stay in the tests, because `ASSERT_EQ` returns from the function it is in and does not compile in a constructor. The test also still needs `in[1]` and `err[0]`, so owning the arrays there is natural.

The constructor takes the arguments in the form `RunCli` takes them, starting with `record`. This suits the tone detector test, whose `options` already begins that way. For `options + " --start-time 2026-03-04T06:00:00Z --http 127.0.0.1:0"`, the present code puts `exec`, the quoted program path and a blank in front, and the new code builds the same string. In the token test the prefix literal now ends after that blank and `record --input - --table t.evt --rate 11025` moves into the argument, so the shell again receives the same command, including `--http-token token`.

The order of events is also unchanged: both ends are closed before `ASSERT_TRUE(recorder.Started())`, even when the spawn fails, because the base constructor finishes normally in that case and leaves `Started()` false. The array parameters are references to `const int[2]`, so a single descriptor cannot be passed by mistake. No new case is needed, since the two tests exercise the shared start-up themselves and keep all their assertions.

@@ -66,6 +66,20 @@
   }
   return out;
 }
+
+// `skyecholog-cli ARGS` running in dir while the test goes on, ARGS as for RunCli: it reads its
+// samples from the pipe in and writes its messages to the pipe err. The child's ends are closed
+// here, so that each side sees when the other is gone; in[1] and err[0] stay the test's to close.
+class RecorderProcess : public test::ChildProcess {
+ public:
+  RecorderProcess(const fs::path& dir, const std::string& args, const int (&in)[2],
+                  const int (&err)[2])
+      : test::ChildProcess("/bin/sh", {"-c", "exec '" SKYECHOLOG_CLI "' " + args}, dir,
+                           {in[0], test::kNullStream, err[1], {}}) {
+    ::close(in[0]);
+    ::close(err[1]);
+  }
+};
 
 TEST(RecordHttp, RefusesAnOpenAddressWithoutAToken) {
   test::TempFolder dir("sky_http_refuse");
@@ -101,13 +115,10 @@
   int in[2], err[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  test::ChildProcess recorder(
-      "/bin/sh",
-      {"-c", "exec '" SKYECHOLOG_CLI "' record --input - --table t.evt --rate 11025 "
-             "--http 127.0.0.2:0 --http-token token"},
-      dir.path(), {in[0], test::kNullStream, err[1], {}});
-  ::close(in[0]);
-  ::close(err[1]);
+  RecorderProcess recorder(dir.path(),
+                           "record --input - --table t.evt --rate 11025 "
+                           "--http 127.0.0.2:0 --http-token token",
+                           in, err);
   ASSERT_TRUE(recorder.Started());
   std::string messages;
   const int port = PortOfPage(err[0], "127.0.0.2", messages);
@@ -165,12 +176,8 @@
   int in[2], err[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  test::ChildProcess recorder("/bin/sh",
-                              {"-c", "exec '" SKYECHOLOG_CLI "' " + options +
-                                         " --start-time 2026-03-04T06:00:00Z --http 127.0.0.1:0"},
-                              dir.path(), {in[0], test::kNullStream, err[1], {}});
-  ::close(in[0]);
-  ::close(err[1]);
+  RecorderProcess recorder(
+      dir.path(), options + " --start-time 2026-03-04T06:00:00Z --http 127.0.0.1:0", in, err);
   ASSERT_TRUE(recorder.Started());
   std::string messages;
   const int port = PortOfPage(err[0], "127.0.0.1", messages);
